Several CPUID tests check only part of a four-register answer. The sub-function matching test reads eax alone, the MSR protocol test skips ebx and ecx, and the #VC handler tests never look at rdx. A register that is dropped, swapped or left with a stale upper half could pass unnoticed, and a guest would then act on wrong processor data.

Please make the matching, fix-up, MSR protocol and successful handler tests compare the complete answer, using values that tell the registers apart. Also cover a wrong response code arriving for any of the four registers. Existing checks must stay at least as strict.

A CPUID answer is four registers, but many checks here look at one or two of them. MatchingBySubFunction compares only eax for each row. MsrProtocolCpuid compares eax and edx of the answer for 0x80000000. AnswersFromTheTable looks at r.rbx and nothing else. The code under test has to deliver all four values, so a fault in a register that no check reads goes unnoticed.

The inputs hide faults as well. The entries in MatchingBySubFunction give only an eax value, and cpuid_entry defaults ebx, ecx and edx to 0. Comparing more registers against those entries would prove little, because a lookup that never copied ecx but cleared it would still look correct. The expectations and the table values therefore have to change together.

Take the row for function 2, sub-function 5. Today the entry holds eax 0x22 and the row checks that eax is 0x22. If the lookup left ebx at its starting value, the test would still pass. With the entry holding 0x22, 0x122, 0x222 and 0x322, the row expects exactly those four numbers, so a missing copy or a swap of two registers fails. The rows without a matching entry, such as function 4 sub-function 2, now expect zeros in all four registers instead of in eax only.

I want one helper in SevCpuidTest that takes the query record and a cpuid_regs with the wanted values. cpuid_regs already exists and hv_answer already uses it, so no new type is needed. The alternative is to write four EXPECT_EQ lines at each place, but that is long, and it is how partial checks come about in the first place. The helper opens a SCOPED_TRACE with the function and sub-function in hexadecimal, because otherwise a failure would point only at a line inside the helper. MsrHandlerTest derives from SevCpuidTest, but its results live in saved_regs, so it needs its own small counterpart.

In FixUps the unread registers are eax for function 1, and ebx and ecx for 0xb. Function 1 takes its APIC id and edx bit 9 from the hypervisor, so eax must stay at the table's 0x800f12 and not become the hypervisor's 0x11. For 0xb the comment already says that only edx changes, yet ebx and ecx are never compared. The full expectation is 1, 2, 0x201 and 0x200, which makes that comment a checked statement. The check for 0x8000001e already covers four registers and only takes the shorter form.

Function 7 needs richer entries. Today both entries are zero apart from ecx bit 4 of sub-function 0, and the checks mask everything but that bit. A fix-up that cleared the whole of ecx when CR4.PKE is off would pass. With ecx 0x1c in the entry for sub-function 0, the result without PKE has to be 0xc. With ecx 0x4 in the entry for sub-function 1, the result with PKE has to be 0x14. The remaining registers hold distinct nonzero values and have to come back as they are in the table.

For the MSR protocol, the simulated hypervisor already answers 0x80000000 with 0x80000021, 1, 2 and 3, so only the expectation is too narrow. An exchange of ebx and ecx passes today, and the full comparison catches it. The query for function 2 with sub-function 1 checks only the return code. I give the hypervisor a distinct answer for function 2, so the test also shows that ignoring the sub-function still yields that function's data.

The wrong response code is a related gap. Today tamper_msr flips a bit in every answer, so the first request already fails and one MSR write is recorded. Nothing shows that the code is checked for the second, third and fourth register. The list of expected requests in the same test puts the register number in bits 30 and 31, so the tampering function can pick a single request. A wrong code for register 0 must give SEV_EIO after one write, as now, and a wrong code for register 3 must give SEV_EIO after four. Register 0 stays in the loop, so the present check is kept.

In the handler tests, handle() puts ones in the upper halves of rax and rcx but does not touch rbx or rdx, which SetUp has cleared. An answer that is written without zero extension is thus visible only in two of the four registers. Setting rbx and rdx to all ones before the call closes that. The handler probably assigns all four registers in the same way, and the test now states it for each of them.

The hypervisor's answer for CPUID_SEV_LEAF has zeros in ecx and edx, which would again hide an exchange of the two. I override it inside AnswersFromTheHypervisorWithoutATable with 0x1fd and 0x64, and I leave SetUp as it is. The SEV bit is in eax, which stays 0x1b, so the handler should accept the answer exactly as before. The table test gets its own pair of values in the same leaf, and it now also checks that the instruction pointer moves past the two bytes of CPUID.

I apply the full register comparison only where the handler resumes. After a termination request the guest does not run on, and what the handler has already stored in the frame by then is not something a test should fix. Those cases keep comparing the termination pair, and the new starting values of rbx and rdx play no part in them.

No header has to change, since everything the new checks need is in the test library, the fixtures or this file. The main risk is an expectation stricter than what the program promises. Each new number is therefore a value the test itself puts into a table entry or a hypervisor answer, combined only with the fix-ups that the present checks and comments already describe.

@@ -42,6 +42,15 @@
         EXPECT_EQ(snp_cpuid_lookup(record, this, &q), expected) << std::hex << fn << "." << sub;
         return q;
     }
+    // All four registers, so that a dropped or swapped one shows.
+    static void expect_answer(const cpuid_query_record &q, const cpuid_regs &want)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << q.function << "." << q.sub_function);
+        EXPECT_EQ(q.eax, want.eax);
+        EXPECT_EQ(q.ebx, want.ebx);
+        EXPECT_EQ(q.ecx, want.ecx);
+        EXPECT_EQ(q.edx, want.edx);
+    }
 };
 
 TEST_F(SevCpuidTest, EmptyTableIsNotSupported)
@@ -52,15 +61,18 @@
 
 TEST_F(SevCpuidTest, MatchingBySubFunction)
 {
-    table({cpuid_entry(0, 0, 0x20), cpuid_entry(4, 1, 0x41), cpuid_entry(4, 3, 0x43), cpuid_entry(2, 0, 0x22),
-           cpuid_entry(0x80000000, 0, 0x80000021), cpuid_entry(0x8000001d, 1, 0x61),
-           cpuid_entry(0x8000001d, 2, 0x62)});
+    table({cpuid_entry(0, 0, 0x20), cpuid_entry(4, 1, 0x41, 0x141, 0x241, 0x341),
+           cpuid_entry(4, 3, 0x43, 0x143, 0x243, 0x343), cpuid_entry(2, 0, 0x22, 0x122, 0x222, 0x322),
+           cpuid_entry(0x80000000, 0, 0x80000021), cpuid_entry(0x8000001d, 1, 0x61, 0x161, 0x261, 0x361),
+           cpuid_entry(0x8000001d, 2, 0x62, 0x162, 0x262, 0x362)});
     struct row {
-        u32 fn, sub, eax;
-    } rows[] = {{4, 3, 0x43}, {4, 1, 0x41},          {4, 2, 0},
-                {2, 5, 0x22}, {0x8000001d, 2, 0x62}, {0x8000001d, 3, 0}};
+        u32 fn, sub;
+        cpuid_regs want;
+    } rows[] = {{4, 3, {0x43, 0x143, 0x243, 0x343}},          {4, 1, {0x41, 0x141, 0x241, 0x341}},
+                {4, 2, {0, 0, 0, 0}},                         {2, 5, {0x22, 0x122, 0x222, 0x322}},
+                {0x8000001d, 2, {0x62, 0x162, 0x262, 0x362}}, {0x8000001d, 3, {0, 0, 0, 0}}};
     for (const row &r : rows)
-        EXPECT_EQ(lookup(r.fn, r.sub).eax, r.eax) << std::hex << r.fn << "." << r.sub;
+        expect_answer(lookup(r.fn, r.sub), r.want);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -87,33 +99,25 @@
 TEST_F(SevCpuidTest, FixUps)
 {
     table({cpuid_entry(0, 0, 0x20), cpuid_entry(1, 0, 0x800f12, 0x00ff0800, 0x7ed8320b, 0x178bf9ff),
-           cpuid_entry(7, 0, 0, 0, 0x10, 0), cpuid_entry(7, 1, 0, 0, 0, 0),
+           cpuid_entry(7, 0, 1, 0x219c97a9, 0x1c, 0x10), cpuid_entry(7, 1, 0x20, 0x30, 0x4, 0x40),
            cpuid_entry(0xb, 1, 1, 2, 0x201, 5), cpuid_entry(0x80000000, 0, 0x80000021),
            cpuid_entry(0x8000001e, 0, 9, 0x1f0f, 0x3f03, 7)});
     // Function 1: APIC id and edx bit 9 from the hypervisor; OSXSAVE only set.
-    cpuid_query_record q = lookup(1, 0);
-    EXPECT_EQ(q.ebx, 0xaaff0800u);
-    EXPECT_EQ(q.edx, 0x178bfbffu);  // bit 9 from the hypervisor
-    EXPECT_EQ(q.ecx, 0x7ed8320bu);  // bit 27 neither set nor cleared without OSXSAVE
+    // Without OSXSAVE, ecx bit 27 is neither set nor cleared.
+    expect_answer(lookup(1, 0), {0x800f12, 0xaaff0800, 0x7ed8320b, 0x178bfbff});
     // Function 7: ecx bit 4 follows CR4.PKE, both ways, without a question.
     asked.clear();
     g_fake_cpu.cr4 = 0;
-    EXPECT_EQ(lookup(7, 0).ecx & 0x10, 0u);
+    expect_answer(lookup(7, 0), {1, 0x219c97a9, 0xc, 0x10});
     g_fake_cpu.cr4 = CR4_PKE;
-    EXPECT_EQ(lookup(7, 1).ecx & 0x10, 0x10u);
+    expect_answer(lookup(7, 1), {0x20, 0x30, 0x14, 0x40});
     EXPECT_TRUE(asked.empty());
     // 0xb: the hypervisor is asked for sub-function 0; only edx changes.
-    q = lookup(0xb, 1);
+    expect_answer(lookup(0xb, 1), {1, 2, 0x201, 0x200});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].sub_function, 0u);
-    EXPECT_EQ(q.eax, 1u);
-    EXPECT_EQ(q.edx, 0x200u);
     // 0x8000001e: eax whole, the low bytes of ebx and ecx.
-    q = lookup(0x8000001e, 0);
-    EXPECT_EQ(q.eax, 0x11u);
-    EXPECT_EQ(q.ebx, 0x1f00u);
-    EXPECT_EQ(q.ecx, 0x3f33u);
-    EXPECT_EQ(q.edx, 7u);
+    expect_answer(lookup(0x8000001e, 0), {0x11, 0x1f00, 0x3f33, 7});
 }
 
 TEST_F(SevCpuidTest, XsaveAreaSize)
@@ -157,11 +161,11 @@
 TEST_F(SevCpuidTest, MsrProtocolCpuid)
 {
     hv.hv_cpuid_any[0x80000000] = {0x80000021, 1, 2, 3};
+    hv.hv_cpuid_any[0x2] = {0x21, 0x22, 0x23, 0x24};
     install();
     cpuid_query_record q{0x80000000, 0};
     EXPECT_EQ(ghcb_msr_cpuid(&q), 0);
-    EXPECT_EQ(q.eax, 0x80000021u);
-    EXPECT_EQ(q.edx, 3u);
+    expect_answer(q, {0x80000021, 1, 2, 3});
     std::vector<u64> requests;
     for (auto [msr, v] : g_fake_cpu.msr_writes)
         requests.push_back(v);
@@ -174,11 +178,14 @@
     EXPECT_TRUE(g_fake_cpu.msr_writes.empty());
     q = {0x2, 1};  // not indexed: the sub-function is ignored
     EXPECT_EQ(ghcb_msr_cpuid(&q), 0);
-    // A wrong response code stops at once.
-    hv.tamper_msr = [](u64, u64 a) { return a ^ 1; };
-    g_fake_cpu.msr_writes.clear();
-    EXPECT_EQ(ghcb_msr_cpuid(&q), SEV_EIO);
-    EXPECT_EQ(g_fake_cpu.msr_writes.size(), 1u);
+    expect_answer(q, {0x21, 0x22, 0x23, 0x24});
+    // A wrong response code stops at once, whichever register it is for.
+    for (u32 reg = 0; reg < 4; reg++) {
+        hv.tamper_msr = [reg](u64 request, u64 a) { return ((request >> 30) & 3) == reg ? a ^ 1 : a; };
+        g_fake_cpu.msr_writes.clear();
+        EXPECT_EQ(ghcb_msr_cpuid(&q), SEV_EIO) << reg;
+        EXPECT_EQ(g_fake_cpu.msr_writes.size(), reg + 1) << reg;
+    }
 }
 
 // The handler before relocation, with real CPUID bytes at the saved ip.
@@ -197,11 +204,21 @@
         r = {};
         r.ip = (u64)(uintptr_t)code;
     }
+    // The interrupted code resumes after CPUID with want, zero-extended.
+    void expect_resumed(const cpuid_regs &want)
+    {
+        EXPECT_EQ(r.rax, want.eax);
+        EXPECT_EQ(r.rbx, want.ebx);
+        EXPECT_EQ(r.rcx, want.ecx);
+        EXPECT_EQ(r.rdx, want.edx);
+        EXPECT_EQ(r.ip, (u64)(uintptr_t)code + 2);
+    }
     std::optional<term_pair> handle(u32 fn, u32 sub, u64 exit_code = SVM_EXIT_CPUID)
     {
         r.ip = (u64)(uintptr_t)code;
         r.rax = 0xffffffff00000000ull | fn;
         r.rcx = 0xffffffff00000000ull | sub;
+        r.rbx = r.rdx = ~0ull;  // stale values that an answer replaces whole
         try {
             vc_handler_msr_protocol(&r, exit_code);
         } catch (const fake_halted &) {
@@ -213,19 +230,17 @@
 
 TEST_F(MsrHandlerTest, AnswersFromTheHypervisorWithoutATable)
 {
+    hv.hv_cpuid_any[CPUID_SEV_LEAF] = {0x1b, 51, 0x1fd, 0x64};
     EXPECT_EQ(handle(CPUID_SEV_LEAF, 0), std::nullopt);
-    EXPECT_EQ(r.rax, 0x1bu);  // zero-extended
-    EXPECT_EQ(r.rbx, 51u);
-    EXPECT_EQ(r.rcx, 0u);
-    EXPECT_EQ(r.ip, (u64)(uintptr_t)code + 2);
+    expect_resumed({0x1b, 51, 0x1fd, 0x64});
 }
 
 TEST_F(MsrHandlerTest, AnswersFromTheTable)
 {
     table({cpuid_entry(0, 0, 0x20), cpuid_entry(0x80000000, 0, 0x80000021),
-           cpuid_entry(CPUID_SEV_LEAF, 0, 0x1b, 47)});
+           cpuid_entry(CPUID_SEV_LEAF, 0, 0x1b, 47, 0xfe, 0x32)});
     EXPECT_EQ(handle(CPUID_SEV_LEAF, 0), std::nullopt);
-    EXPECT_EQ(r.rbx, 47u);
+    expect_resumed({0x1b, 47, 0xfe, 0x32});
     EXPECT_TRUE(hv.events("msr").empty());
     // A fix-up question the hypervisor cannot answer: (1, 5).
     hv.tamper_msr = [](u64, u64) { return 0; };
